Skipping ahead while a carried item already stands in its slot sends the animation back to the landing part, so the item lands again and the child waits longer. A skip at that point should end the carrying, so the next item can follow.

Today `Skip` asks only whether the running animation exists and is running. If so, it calls `InterruptAndGoto` with `slotLabel`, which is right while the item is still on its way. Once the anchor event has moved the item with `MoveTo`, the same call stops the closing part and plays the landing again. A child who keeps skipping therefore keeps pushing the end command further away, and whatever is queued behind it waits too.

`Skip` needs to know whether the landing has happened. The animation already holds a data command in slot `slotLabel`, and that command has done its work once the item is anchored. `HandleEvent` already clears the end slot in its `kTrackItem` branch, so clearing the label's slot after the move follows the same pattern, and `GetDataCommand` then tells `Skip` the state. A separate landed flag would need a new member in the class for the same fact. To end the carrying I open the semaphore, as the end command does. Calling `DropRunning` from `Skip` would delete the animation but leave `Body` waiting.

Take an animation with `slotLabel` 4. If the skip comes before the anchor event, slot 4 still holds its command and both versions call `InterruptAndGoto(4)`. If it comes after, the present code calls `InterruptAndGoto(4)` again, while the new code calls `Unblock` and leaves the animation where it is until `Body` wakes. Repeated skips before that are harmless, because `Unblock` does not lower the count below zero. The queued animations still get `fromTheStart` set to false in both cases.

The slot is cleared only when the carried layer exists and the item has really moved. An animation record that lacks the label's slot also answers null, so a skip would end that animation without placing its item; the records in use probably all have the slot. An end command that arrives after the skip should do no harm, since `HandleEvent` ignores events when `running_` is null or the value differs. A test should skip once before and once after the anchor event, and check that the item keeps its position and the next queued animation starts after the second skip. The opening comment lists what opens the semaphore, so it has to mention this case as well.

@@ -1,8 +1,9 @@
 /*
  * Shows queued item animations one at a time in the scene. Queue adds one and opens the semaphore;
- * Body takes the front animation, attaches it and waits until Queue or the animation's end command
- * opens the semaphore. HandleEvent receives the animation's data commands and either moves the
- * item or wakes Body. With the queue empty, Body reports kAllCarried and waits for more.
+ * Body takes the front animation, attaches it and waits until Queue, the animation's end command or
+ * a Skip after the item's landing opens the semaphore. HandleEvent receives the animation's data
+ * commands and either moves the item or wakes Body. With the queue empty, Body reports kAllCarried
+ * and waits for more.
  */
 #include "classroom/numbers/patterns/pattern_anim_thread.h"
 
@@ -48,7 +49,14 @@
 }
 
 void PatternAnimThread::Skip() {
-  if (running_ != nullptr && running_->IsRunning() != 0) running_->InterruptAndGoto(running_->slotLabel);
+  if (running_ != nullptr) {
+    if (running_->GetDataCommand(running_->slotLabel) == nullptr) {
+      // The item already stands in its slot: the rest of the animation is cut short, not replayed.
+      semaphore_->Unblock();
+    } else if (running_->IsRunning() != 0) {
+      running_->InterruptAndGoto(running_->slotLabel);
+    }
+  }
   for (PatternItemAnimation* animation : queue_) animation->fromTheStart = false;
 }
 
@@ -79,8 +87,11 @@
   // A command of an animation that is no longer running (dropped or skipped past) does nothing.
   if (running_ == nullptr || value != running_->slotLabel) return;
   if (code == kAnchorItem) {
-    if (MMPictureArtist* carried = running_->GetLayer(PatternItemAnimation::kCarriedLayer))
+    if (MMPictureArtist* carried = running_->GetLayer(PatternItemAnimation::kCarriedLayer)) {
       running_->item->MoveTo(carried->GetPosition());
+      // The emptied data slot tells Skip that the item has landed.
+      running_->SetDataCommand(running_->slotLabel, nullptr);
+    }
   } else if (code == kTrackItem) {
     running_->SetDataCommand(PatternItemAnimation::kEndSlot, nullptr);
     semaphore_->Unblock();
